The misc tab of the Properties dialog offers seven option check boxes, but no way back to the values the program starts with. A user who has tried several options must remember which ones were on at the start and click each changed box back by hand.

Please let the user put all seven options back to their initial values with one click on that tab. As with the boxes, the result should count at once, without OK, and the boxes should show it. A home directory that has been typed but not yet confirmed must stay in its field.

The misc tab builds seven check boxes from a table in the constructor, and the handlers store each option in the schematic state as soon as its box changes. That is convenient for trying things out, but an option that has been changed leaves no trace of its earlier value. Nothing on the tab says which boxes were ticked at the start, so the user has to remember that smart line editing and the pin rectangles begin ticked while the other five begin clear.

The initial values already exist in one place: the member initialisers of SchematicState. I want to read them from there and not write a second set of true and false literals in the dialog, because two sets would drift apart as soon as somebody changed an initial value. A local SchematicState constructed with empty braces holds exactly these values. It carries the record tables too, but they are empty arrays of pointers, so building one per click costs very little.

To restore the options I need to pair every box with its field. At present that pairing is spelled out in UpdateOptions as seven separate SetChecked calls, while names and captions sit in a table local to the constructor. A restore written in the same style would be one more list of seven to keep in step. I therefore prefer one table at file level, OptionBoxes, which holds the box, the field, the name and the caption as member pointers and strings. The constructor loop, UpdateOptions and the restore can all walk it.

The order of this table matters. A change of CheckSelf also stores the state of CheckNoPin, so UpdateOptions has to set CheckNoPin first. Otherwise a change of CheckSelf would overwrite ShowPinRectangles with the old state of the box before that option had been shown. The present order of the SetChecked calls is already right, and the table keeps it. I record the reason in a comment, since a reordering that looks harmless would break it.

The tempting shortcut is to reset the fields and then call UpdateOptions. I reject it because UpdateOptions also sets EditHome to StartDir, which would throw away a home directory that the user has typed but not confirmed with OK. The restore concerns the options alone, so it touches only the seven boxes and their fields, and leaves the data-base tab as it is.

SetChecked fires OnClick only when the state of the box changes. If I relied on the handlers alone, an option changed elsewhere while its box still showed the default would keep its changed value. Writing the field directly and then setting the box covers that case as well. When the box does change, its handler stores the same default value again, which is harmless. For CheckSelf, the pin-rectangle box has already been restored by then, so the extra store also writes the default.

Take a state where AnyAngleAllowed, ShowFirstInductorNode and CreateBackupFile are true, and SmartLineEditing, ShowPinRectangles, EnlargeSymbolText and DebugMode are false. Today the user has to find and click five boxes to get back. With the new button one click clears the first three, sets SmartLineEditing and ShowPinRectangles to true, and leaves EnlargeSymbolText and DebugMode false. The boxes show the same values. If EditHome holds an unconfirmed D:\work at that moment, it still holds D:\work afterwards.

The button goes under the boxes. The seventh box starts at y = 206 and is 24 pixels high, so it ends at 230, and a button at y = 246 with a height of 28 ends at 274. The form is 360 pixels high, so this should fit above the bottom panel, though the exact height of the tab strip depends on the Qt style and deserves a look on screen. The class needs no new field for the button: the tab owns the widget, and it can be found by its object name, btnDefaults.

I keep the button in line with the boxes in one more respect: it stores the options at once but does not redraw the schematic. The comment at the top of the file says that OK closes the dialog and redraws, and that remains the moment when the display options reach the canvas. A redraw from this button alone would make it behave differently from seven clicks by hand.

A test should set all seven options to the opposite of their initial values, call UpdateOptions, click btnDefaults, and compare both the fields and the boxes with a fresh SchematicState. A second check should change a field behind an unchanged box and expect the click to reset it. A third should type a home text first and expect it to survive. The existing test that calls UpdateOptions should see the same box states as before, because the loop reads the same fields in the same order.

@@ -2,6 +2,7 @@
  * Builds the Properties dialog, which has two tabs. The data-base tab shows how full each
  * schematic table is, the file being edited and the home directory. The misc tab holds option
  * check boxes, and each box writes its option into the schematic state as soon as it is clicked.
+ * The Defaults button below the boxes puts all the options back to their initial values at once.
  * The home directory is stored only by OK, which then closes the dialog and redraws the schematic.
  * UpdateOptions refills every control from the current state; the constructor runs it once, after
  * every control exists.
@@ -13,6 +14,41 @@
 #include "schematic/tables.h"
 #include "schematic/view_commands.h"
 #include "util/globals.h"
+
+namespace {
+
+// An option check box of the misc tab and the option it shows. CheckNoPin stands before CheckSelf
+// because a change of CheckSelf also stores the state of CheckNoPin.
+struct OptionBox {
+    plat::CheckBox* TFormProperties::*Box;
+    bool SchematicState::*Field;
+    const char* Name;
+    const char* Caption;
+};
+constexpr OptionBox OptionBoxes[] = {
+    {&TFormProperties::CheckAnyAngle, &SchematicState::AnyAngleAllowed, "CheckAnyAngle",
+     "Allow any angle for interconnects"},
+    {&TFormProperties::CheckSmartEdit, &SchematicState::SmartLineEditing, "CheckSmartEdit", "Smart line editing"},
+    {&TFormProperties::CheckNoPin, &SchematicState::ShowPinRectangles, "CheckNoPin", "Show rectangle at symbol pins"},
+    {&TFormProperties::CheckSelf, &SchematicState::ShowFirstInductorNode, "CheckSelf",
+     "Show first node of inductance "},
+    {&TFormProperties::CheckEnlargeText, &SchematicState::EnlargeSymbolText, "CheckEnlargeText", "Enlarge symbol text"},
+    {&TFormProperties::CheckBackup, &SchematicState::CreateBackupFile, "CheckBackup",
+     "Create a backup file (.BAK) before saving the schematic diagram"},
+    {&TFormProperties::CheckDebug, &SchematicState::DebugMode, "CheckDebug", "Debug Mode"},
+};
+
+// Gives every option the value it has in a new SchematicState. The option is written directly as
+// well, because a box that already shows that value fires no click.
+void RestoreDefaultOptions(TFormProperties& form) {
+    const SchematicState defaults{};
+    for (const OptionBox& option : OptionBoxes) {
+        Sch().*option.Field = defaults.*option.Field;
+        (form.*option.Box)->SetChecked(defaults.*option.Field);
+    }
+}
+
+}  // namespace
 
 TFormProperties::TFormProperties() : Form(nullptr, "FormProperties") {
     SetCaption("Properties");
@@ -81,24 +117,11 @@
     EditHome = build.AddEdit("EditHome", {12, 22, 340, 24});
     btnBrowse = build.AddButton("btnBrowse", "Browse", {362, 21, 84, 26}, [this] { btnBrowseClick(); });
 
-    struct Option {
-        plat::CheckBox** box;
-        const char* name;
-        const char* caption;
-    };
-    const Option options[] = {
-        {&CheckAnyAngle, "CheckAnyAngle", "Allow any angle for interconnects"},
-        {&CheckSmartEdit, "CheckSmartEdit", "Smart line editing"},
-        {&CheckNoPin, "CheckNoPin", "Show rectangle at symbol pins"},
-        {&CheckSelf, "CheckSelf", "Show first node of inductance "},
-        {&CheckEnlargeText, "CheckEnlargeText", "Enlarge symbol text"},
-        {&CheckBackup, "CheckBackup", "Create a backup file (.BAK) before saving the schematic diagram"},
-        {&CheckDebug, "CheckDebug", "Debug Mode"},
-    };
     // The boxes stack 32 pixels apart starting at y = 14, so the seventh box sits at y = 206.
     for (int i = 0; i < 7; ++i) {
-        *options[i].box = new plat::CheckBox(TabMisc, options[i].name, options[i].caption);
-        (*options[i].box)->SetBounds(16, 14 + 32 * i, 440, 24);
+        plat::CheckBox*& box = this->*OptionBoxes[i].Box;
+        box = new plat::CheckBox(TabMisc, OptionBoxes[i].Name, OptionBoxes[i].Caption);
+        box->SetBounds(16, 14 + 32 * i, 440, 24);
     }
     // A changed box counts at once: each one writes its option when it changes.
     CheckAnyAngle->OnClick = [this] { CheckAnyAngleClick(); };
@@ -113,6 +136,10 @@
     CheckEnlargeText->OnClick = [this] { CheckEnlargeTextClick(); };
     CheckBackup->OnClick = [this] { Sch().CreateBackupFile = CheckBackup->Checked(); };
     CheckDebug->OnClick = [this] { Sch().DebugMode = CheckDebug->Checked(); };
+    // Like the boxes, the button counts at once and leaves the redraw to OK.
+    auto* btnDefaults = new plat::Button(TabMisc, "btnDefaults", "Defaults");
+    btnDefaults->SetBounds(16, 246, 84, 28);
+    btnDefaults->OnClick = [this] { RestoreDefaultOptions(*this); };
 
     OpenDir.Title = "Home directory";
     OnCreate = [this] { FormCreate(); };
@@ -140,14 +167,7 @@
     EditHome->SetText(Util().StartDir);
 
     // The boxes show the options in force (they start with the run's initial values).
-    const SchematicState& s = Sch();
-    CheckAnyAngle->SetChecked(s.AnyAngleAllowed);
-    CheckSmartEdit->SetChecked(s.SmartLineEditing);
-    CheckNoPin->SetChecked(s.ShowPinRectangles);
-    CheckSelf->SetChecked(s.ShowFirstInductorNode);
-    CheckEnlargeText->SetChecked(s.EnlargeSymbolText);
-    CheckBackup->SetChecked(s.CreateBackupFile);
-    CheckDebug->SetChecked(s.DebugMode);
+    for (const OptionBox& option : OptionBoxes) (this->*option.Box)->SetChecked(Sch().*option.Field);
 }
 
 // The typed home directory is stored before the dialog closes. The redraw then puts the display
